The tests for the error rule check too little of how far a declaration reaches and which failure they catch. Nothing shows that an error fails the test again once its ExpectedError or AllowedError has ended, that an AllowedError lets through only its own text, or that one declared failed assert does not excuse another. The undeclared "scene 9" error is recognised only by its own words, and the assert logged outside the harness may name any file and line. Please pin these cases down, so a rule that has become too lenient is noticed.

These tests guard the rule that makes other tests trustworthy, so a rule that silently forgives too much is the worst regression they could miss. In the present lines, most checks around declarations go in the forgiving direction: a declared error passes, an allowed error may come or stay away, and a failed assert outside the harness is logged. The opposite direction, where a declaration must not excuse something, is checked once, by the "scene 9" error under a live ExpectedError for "has no pairs".

Even that check is loose. It accepts any single nonfatal failure whose message contains scene 9 is not in the build. A message such as "scene 9 is not in the build" was never logged would satisfy it, although it reports the opposite problem. With the prefix unexpected error logged: and the quoted text in the expected substring, only a report of an undeclared error satisfies it. I also ask for seen() again afterwards. It is 2 before the foreign error and must still be 2 after it, because seen() counts matching lines only.

Lifetime is the next gap. The header promises that ExpectedError and AllowedError act for their lifetime, but no check here logs a matching error after the object has gone. If a declaration stayed registered after its destructor, the present allowed-error test would still pass: its first AllowedError ends in its own block, and the error comes only under the second one. Logging prefs.sqlite is damaged between the two objects must produce the unexpected-error failure, and logging the same line under the second object must pass. For ExpectedError I want a separate test: level 7 has no pairs is logged inside the block, and level 8 has no pairs after it must fail.

AllowedError also needs the check on foreign text that ExpectedError already has. It is the more dangerous of the two, since it never complains when nothing comes, so an overly broad match would go unnoticed. With "is damaged" allowed, cannot write prefs.sqlite does not contain the fragment and has to fail. Its seen() should be 1 after the matching line and remain 1 after the foreign one.

Failed asserts take another path into the rule, through the assert handler instead of the log, so I do not want to rely on the log cases for them. The new case declares "stale handle" with a count of 1 and fails one assert with that message, which must pass. It then fails a second assert, "arithmetic broke", which must still be reported with its message and condition. Initialising held to true shows that the second macro call really returned false. The count of 1 also means that the second assert must not be credited to the declaration.

The last test is about the text that the default handler logs. Today its fragment stops after at, so a line naming the wrong file or line number would pass. I could spell the whole line out by hand, but AssertText is documented as the text that handler logs, so building the expected line with it avoids a second copy of the format. The condition, message, __FILE__ and line number come from the test itself. The existing literal fragment stays and keeps pinning the readable beginning of the line.

The line number needs some care. I take __LINE__ + 1 directly above the assert, which works only while the assert sits on the very next line and is not wrapped, so a comment has to say so. The log is emptied at the start of that test, so exactly one line should contain the full text. The comment on Log::Clear mentions only the Contains check at the end, and it has to cover the new count as well.

I leave out an ExpectedError that sees more errors than its count. The existing message about times suggests that this probably fails too, but the header only speaks of not having seen enough, so that would first have to be checked in the rule itself. Everything I add rests on the documented lifetime, the fragment match and message texts that these tests already use. It needs no change to the rule.

@@ -40,8 +40,18 @@
     Log::Error("level 7 has no pairs");
     Log::Error("level 8 has no pairs");
     EXPECT_EQ(expected.seen(), 2);
-    // A declaration covers only its own text.
-    EXPECT_NONFATAL_FAILURE(Log::Error("scene 9 is not in the build"), "scene 9 is not in the build");
+    // A declaration covers only its own text, and a line it does not cover is not counted.
+    EXPECT_NONFATAL_FAILURE(Log::Error("scene 9 is not in the build"),
+                            "unexpected error logged: \"scene 9 is not in the build\"");
+    EXPECT_EQ(expected.seen(), 2);
+}
+
+TEST_F(ErrorRuleTest, ADeclarationEndsWithItsObject) {
+    {
+        ExpectedError expected("has no pairs");
+        Log::Error("level 7 has no pairs");
+    }
+    EXPECT_NONFATAL_FAILURE(Log::Error("level 8 has no pairs"), "unexpected error logged: \"level 8 has no pairs\"");
 }
 
 TEST_F(ErrorRuleTest, AnExpectedErrorThatNeverComesFails) {
@@ -58,8 +68,16 @@
 
 TEST_F(ErrorRuleTest, AnAllowedErrorMayOrMayNotCome) {
     { AllowedError allowed("is damaged"); }
+    // The first permission has ended and the second has not begun, so the error counts here.
+    EXPECT_NONFATAL_FAILURE(Log::Error("prefs.sqlite is damaged"),
+                            "unexpected error logged: \"prefs.sqlite is damaged\"");
     AllowedError allowed("is damaged");
     Log::Error("prefs.sqlite is damaged");
+    EXPECT_EQ(allowed.seen(), 1);
+    // A permission covers only its own text, as a declaration does.
+    EXPECT_NONFATAL_FAILURE(Log::Error("cannot write prefs.sqlite"),
+                            "unexpected error logged: \"cannot write prefs.sqlite\"");
+    EXPECT_EQ(allowed.seen(), 1);
 }
 
 TEST_F(ErrorRuleTest, AFailedAssertFailsTheTestAtItsPlaceAndTheCallerTakesItsFallback) {
@@ -69,6 +87,17 @@
                             "assertion failed: arithmetic broke (1 + 1 == 3) at");
     EXPECT_FALSE(held);
     EXPECT_TRUE(LINKMOJI_ASSERT(1 + 1 == 2, "arithmetic broke"));
+}
+
+TEST_F(ErrorRuleTest, ADeclaredFailedAssertPassesAndAnotherStillFails) {
+    ExpectedError expected("stale handle", 1);
+    EXPECT_FALSE(LINKMOJI_ASSERT(1 + 1 == 3, "stale handle"));
+    // Starts true for the same reason as above.
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = LINKMOJI_ASSERT(1 + 1 == 3, "arithmetic broke"),
+                            "assertion failed: arithmetic broke (1 + 1 == 3) at");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(expected.seen(), 1);
 }
 
 TEST_F(ErrorRuleTest, FollowingAnEmptyReferenceIsAFailedAssert) {
@@ -84,12 +113,16 @@
 
 TEST_F(ErrorRuleTest, OutsideTheHarnessAFailedAssertLogsAnErrorAndGoesOn) {
     engine::ResetAssertHandler();
-    // Emptied so that the Contains check at the end can only be met by a line from this test.
+    // Emptied so that the Count and Contains checks below can only be met by a line from this test.
     Log::Clear();
     {
         ExpectedError expected("assertion failed: stale handle (serial == 2) at ");
         int serial = 1;
+        // The assert has to stay unwrapped on the very next line for this number to be its own.
+        const int line = __LINE__ + 1;
         EXPECT_FALSE(LINKMOJI_ASSERT(serial == 2, "stale handle"));
+        const engine::AssertFailure failure{"serial == 2", "stale handle", __FILE__, line};
+        EXPECT_EQ(Log::Count(engine::AssertText(failure)), 1);
     }
     // Tests that run later in the same program need the rule again.
     testing_support::InstallErrorRule();
